Show and Hide misbehave when other code has switched a view's object on or off, or when the view is getting no updates. Show does nothing on a view that was already shown and then switched off from outside, so the panel stays missing. Hide does nothing on a hidden view that was switched on from outside. An animated Show or Hide on a view under an inactive parent, or with its component disabled, stays unfinished and holds back its event. Both calls should reach the requested state in these cases, completing at once where no animation can run. A view hidden before it first wakes must stay hidden on waking.

Begin decides whether a request is redundant from `_stateChosen` and `_visible` alone. Those fields record what the view was last asked for, not what the object is doing now. GameObject::SetActive is public, so any other code can change the active flag without the view's fields following. After that, the early return answers from stale information.

The first failure is a repeated Show. Take a view that has been shown and has settled, with `_visible` true, and let other code deactivate its object. Show() arrives with `show` true, the comparison `show == _visible` holds, `_animating` is false, and Begin returns. The object stays off. The mirror case is a hidden view whose object was activated from outside: Hide() also matches `_visible`, returns, and leaves the object active.

The second failure is a transition that cannot advance. If that same switched-off view receives Hide() instead, the request differs from `_visible`, so Begin goes on. With `animate` true and a positive `_duration`, it takes the `Apply(0.0f)` branch and waits for later frames. Hide does not activate the object, so Update does not run on it and the end is never reached. `_animating` stays true and onHidden is held back. An inactive parent or a disabled component does the same to an animated Show: activating the view's own object is not enough for it to receive updates.

For the first failure I compare the request with the object's real active flag as well. `wasHidden` already holds that flag, so I read it before the early return and derive `objectAgrees` from it. Show agrees with an active object and Hide with an inactive one, which is `wasHidden != show`. A running transition has to count as agreeing too, because a view that is fading out is still active; without that exception, a second Hide() would restart the fade. In the example, `wasHidden` and `show` are both true and `_animating` is false, so `objectAgrees` is false and Show starts a fresh fade from alpha 0. A hidden view that was switched on from outside gets an ordinary hide, which ends with its object off.

For the second failure I ask isActiveAndEnabled() after the SetActive(true) call and go straight to Finish when it is false. The order matters: asked earlier, it would report false for every hidden view, and no Show from the hidden state would ever animate. One question covers the view's own object, its parents and the component's enabled flag. Hide() on the switched-off view then completes within the call and raises onHidden, just as a call with `animate` false does. An alternative is to clear `_visible` in OnDisable, but a parent being switched off also leads there, and the view should still count as shown when the parent comes back.

Finishing early has a consequence for Awake. Today an animated Hide() on an object that is off and has never woken leaves `_animating` set, so the first update after someone activates the object probably completes the hide and switches it off again. Once the hide completes within the call, that late correction is gone, and Awake skips its own setup because `_stateChosen` is true. So Awake has to switch the object off itself when the chosen state is hidden and no transition is running. A Show that wakes the object is unaffected, because Begin sets `_visible` before activating it.

Callers will notice some extra events. A Show that brings back a switched-off view raises onShown again when it finishes, and a Hide on a view that is off but still counted as shown now raises onHidden inside the call. Handlers that assume the event comes in a later frame already have to cope with this when `animate` is false, so I accept it. A repeated call during a normal transition still carries on as before.

Tests should pin down Show after an outside deactivation, including that the object is active and the fade starts from alpha 0, and Hide after an outside activation. They should also cover animated Show and Hide under an inactive parent and with the component disabled, checking that IsAnimating() is false on return and that each event fires once. One more test should hide a view that has never woken while its object is off, activate the object, and expect it to be inactive again. A second Hide() midway through a fade should still leave the running fade alone.

@@ -3,7 +3,9 @@
  * Show, Hide and Awake all go through Begin, which records the starting values and the target;
  * Animate then advances by the unscaled clock, and Finish lands on the exact end values,
  * deactivates a hidden object and raises the event. The `_animating` flag ties these together and
- * makes Finish act once per transition.
+ * makes Finish act once per transition. Begin goes straight to Finish when the view gets no
+ * updates, as Animate would not run. Other code may switch the object on or off as well, so Begin
+ * checks the object's active flag and does not rely on `_visible` alone.
  */
 #include "engine/ui/View.h"
 
@@ -36,6 +38,10 @@
     if (!_stateChosen) {
         // The first look is authored, not an event anyone waits for.
         Begin(startVisible, false, false);
+    } else if (!_visible && !_animating) {
+        // The Hide was completed while the object was off, and something else has switched it on
+        // since. The first look is still the hidden one.
+        gameObject().SetActive(false);
     }
 }
 
@@ -54,18 +60,23 @@
         _baseScaleKnown = true;
         _baseScale = transform().localScale;
     }
+    // Has to be read before SetActive below. A hidden object starts from alpha 0, while one
+    // reversed midway, say at alpha 0.6, continues from there without a jump.
+    const bool wasHidden = !gameObject().activeSelf();
+    // Other code can switch the object without telling the view, so _visible alone does not prove
+    // that the requested state is in place: a shown view has to be active and a hidden one
+    // inactive. A running transition counts as agreeing, because a view on its way out stays
+    // active until the end.
+    const bool objectAgrees = _animating || wasHidden != show;
     // Asking for the current state again lets a running transition carry on, unless the caller
     // wants no animation, in which case it jumps to its end.
-    if (_stateChosen && show == _visible) {
+    if (_stateChosen && show == _visible && objectAgrees) {
         if (!animate && _animating) {
             Finish();
         }
         return;
     }
     CanvasGroup& group = Group();
-    // Has to be read before SetActive below. A hidden object starts from alpha 0, while one
-    // reversed midway, say at alpha 0.6, continues from there without a jump.
-    const bool wasHidden = !gameObject().activeSelf();
     _stateChosen = true;
     _visible = show;
     _notify = notify;
@@ -78,7 +89,11 @@
     if (show) {
         gameObject().SetActive(true);
     }
-    if (!animate || _duration <= 0.0f) {
+    // Asked only after SetActive, since a hidden view cannot get updates before it. With an inactive
+    // parent, a disabled component, or a Hide on an object that is already off, Update is not
+    // called, so an animation would neither advance nor end.
+    const bool getsUpdates = isActiveAndEnabled();
+    if (!animate || _duration <= 0.0f || !getsUpdates) {
         Finish();
     } else {
         Apply(0.0f);
